The attachment copy tests reach a re-pointed attachment only through ShowRegionOnSlot, which builds it and puts it on the slot in one step. Skeleton also offers MakeCopyOnRegion and MakeRegionAttachment, which return the attachment without showing it, and no test here calls either directly. A scene that prepares a face before swapping it in therefore relies on unchecked behaviour. Please cover both calls: what they return, that the slot is left alone, that a region of another atlas is refused, and that the result stays usable until it is shown. No existing check should be loosened.

Skeleton has three public calls that put a region of another atlas to use. MakeCopyOnRegion copies an attachment onto the region, MakeRegionAttachment makes a new one, and ShowRegionOnSlot does whichever of the two fits the slot and then shows the result. The tests in this fixture go through the third call only, so the first two are covered at best indirectly, and only in combination with the slot being changed.

That leaves a real gap, because the two making calls promise something that ShowRegionOnSlot cannot demonstrate: they take no slot, so nothing on screen should change when they run. They also promise that the result is owned by the skeleton and lives as long as it does. A scene that prepares a face during loading and swaps it in later depends on both promises. If MakeCopyOnRegion started to touch a slot, a test that expects the slot to change anyway would not notice.

I want the new cases to sit beside the existing ones in this fixture. The fixture already holds what they need: the skeleton, the second atlas in faces and the region pointer face. A separate fixture would repeat that set-up along with its rule about declaration order. The opening comment of the file speaks only of re-pointing attachments, so I extend it to say that making one ahead of time is covered too.

Several cases have to establish the same thing, namely that an attachment draws from the fixture's atlas. I put that into one member function, ExpectDrawnFromFaces. It compares the address of region() with face, compares atlas() with faces, and checks that the page file is face7_Atlas.png. Comparing the region by address matters, because an equal duplicate would satisfy a comparison of names but would not be the region the atlas owns. The function uses EXPECT checks, so one mismatch does not hide the others.

The first new case makes a copy of the face slot's attachment with MakeCopyOnRegion. It expects a different object from the original, and it expects slot->attachment still to be the original afterwards. That second expectation is the heart of the case, since the same expectation would be wrong after ShowRegionOnSlot. It also asks that the name, the colour and every field of the placement equal those of the source, which is what the call documents.

For the placement I compare against the source attachment and not against literal numbers. The subject here is that the copy carries values over, so the source is the right reference, and the case keeps working if the test data is adjusted. I include scaleX and scaleY, because a copy that silently fell back to the default scale of 1 should fail if the data ever uses another scale. I leave path() out, because the documented list of what a copy keeps does not mention it.

Meshes need their own check, because a copy of a mesh is a linked mesh. The present lines show a second copy through the slot and check that its parentMesh() is source, so that copies do not form a chain. I extend that test by passing shown, itself a linked copy, straight to MakeCopyOnRegion. The source of the copy is then explicit and no longer depends on what the slot happens to hold.

With the direct call, a chain would show up as parentMesh() returning shown where source is expected. The extension also checks that the geometry is the same object as the source's and that the size is 50 by 20, so the linked copy passes on the source's size as well. Finally it expects the slot still to show again, the attachment placed by the second ShowRegionOnSlot. Making a third copy must not replace it.

MakeRegionAttachment gets a case with the empty hat slot, which must still be empty after the call. The call documents a result that is centred on the bone, unrotated and sized from the region's original pixels times the scale. At scale 2 the 100 by 120 region gives a placement of 200 by 240. Those two numbers do not show that trimming is respected, so I check corners as well.

The region has 4 pixels trimmed from the left and 6 from the bottom, and 90 by 110 pixels remain. Measured from the centre of the whole image, the bottom-left corner is at (-50 + 4, -60 + 6), which is (-46, -54), and scale 2 makes it (-92, -108). The top-right corner is at (-46 + 90, -54 + 110), which is (44, 56), and becomes (88, 112). If the trimmed image were centred instead, the corners would be (-90, -110) and (90, 110), and all four checks would fail.

The refusal test loads the face atlas a second time and passes face, which belongs to the first load. Today it checks that ShowRegionOnSlot returns null, that the slot keeps its attachment and that the log contains "not in the given atlas". I add the same mismatch for MakeCopyOnRegion and MakeRegionAttachment, both of which document a null result. Since the copy call dereferences before, I assert first that before is not null, so that broken test data gives a failed assertion and not a crash.

I do not check the log text for the two direct calls. Their documentation promises null and says nothing of a message. ShowRegionOnSlot probably gets its line from one of them, but I would be fixing an inference. The log capture is alive for the whole test anyway, so any line they write is collected and not printed. The slot is checked once more at the end, because a refused call must not disturb it either.

The last case is about lifetime. It makes one copy and one new region attachment, shows neither, and then resets faces. From then on the atlas is held by the attachments, so reading page().file from each of them confirms that each one works without the fixture's handle. ExpectDrawnFromFaces does not fit there, because faces is null after the reset and the atlas comparison would fail for the wrong reason.

The same case then uses the prepared attachments as a scene would. Assigning copy to the slot and calling SetSlotsToSetupPose must bring back the original, since that call looks the setup attachment up by name in the skins, and copy must still be readable once it is off the slot. Assigning fresh and then switching to the skin dress1 must leave fresh in place, because no skin is set before the switch and dress1 holds no attachment under the face slot's setup attachment name. All of this follows from documented behaviour, so the cases should hold with the library as it stands, and no existing check changes.

@@ -1,4 +1,5 @@
-// Re-pointing attachments at a region of another atlas (the face swap of the dress-up scenes).
+// Re-pointing attachments at a region of another atlas (the face swap of the dress-up scenes),
+// either shown on a slot at once or made ahead and shown later.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,13 @@
   // Points into the atlas held by faces, so it is valid only while something owns that atlas. It
   // is null when the atlas did not load or has no such region.
   const AtlasRegion* face = faces ? faces->FindRegion("face") : nullptr;
+
+  // Checks that made draws the fixture's own region. Only of use while faces is set.
+  void ExpectDrawnFromFaces(const Attachment& made) const {
+    EXPECT_EQ(&made.region(), face);
+    EXPECT_EQ(made.atlas(), faces);
+    EXPECT_EQ(made.page().file, "face7_Atlas.png");
+  }
 };
 
 TEST_F(SkeletonAttachmentCopyTest, RegionCopyKeepsPlacementAndSizeOnTheNewRegion) {
@@ -64,6 +72,33 @@
   EXPECT_EQ(original->page().file, "dressup_0.png");
   // Lookup by name still finds the data's attachment, since only the slot was re-pointed.
   EXPECT_EQ(skeleton.GetAttachment("face", "face"), original);
+}
+
+TEST_F(SkeletonAttachmentCopyTest, RegionCopyMadeAheadLeavesTheSlotAlone) {
+  ASSERT_TRUE(face);
+  Slot* slot = skeleton.FindSlot("face");
+  const Attachment* original = slot->attachment;
+  ASSERT_TRUE(original);
+  ASSERT_EQ(original->type(), AttachmentType::kRegion);
+  const Attachment* made = skeleton.MakeCopyOnRegion(*original, faces, *face);
+  ASSERT_TRUE(made);
+  EXPECT_NE(made, original);
+  // Making is not showing: the slot changes only when the caller assigns the copy.
+  EXPECT_EQ(slot->attachment, original);
+
+  ExpectDrawnFromFaces(*made);
+  EXPECT_EQ(made->name(), original->name());
+  EXPECT_EQ(made->color(), original->color());
+  ASSERT_EQ(made->type(), AttachmentType::kRegion);
+  const RegionPlacement& from = static_cast<const RegionAttachment&>(*original).placement();
+  const RegionPlacement& to = static_cast<const RegionAttachment&>(*made).placement();
+  EXPECT_FLOAT_EQ(to.x, from.x);
+  EXPECT_FLOAT_EQ(to.y, from.y);
+  EXPECT_FLOAT_EQ(to.rotation, from.rotation);
+  EXPECT_FLOAT_EQ(to.scaleX, from.scaleX);
+  EXPECT_FLOAT_EQ(to.scaleY, from.scaleY);
+  EXPECT_FLOAT_EQ(to.width, from.width);
+  EXPECT_FLOAT_EQ(to.height, from.height);
 }
 
 TEST_F(SkeletonAttachmentCopyTest, MeshCopyIsALinkedMeshKeepingItsSize) {
@@ -103,6 +138,19 @@
   // The slot held the first copy by then, so linking to whatever the slot shows would build a
   // chain of copies.
   EXPECT_EQ(static_cast<const MeshAttachment*>(again)->parentMesh(), source);
+
+  // A copy made straight from a linked mesh links to the data's mesh too, and the slot goes on
+  // showing the second copy.
+  const Attachment* made = skeleton.MakeCopyOnRegion(*shown, faces, *face);
+  ASSERT_TRUE(made);
+  ASSERT_EQ(made->type(), AttachmentType::kMesh);
+  const auto& ahead = static_cast<const MeshAttachment&>(*made);
+  EXPECT_EQ(ahead.parentMesh(), source);
+  EXPECT_EQ(&ahead.geometry(), &source->geometry());
+  EXPECT_FLOAT_EQ(ahead.width(), 50);
+  EXPECT_FLOAT_EQ(ahead.height(), 20);
+  ExpectDrawnFromFaces(ahead);
+  EXPECT_EQ(slot->attachment, again);
 }
 
 TEST_F(SkeletonAttachmentCopyTest, EmptySlotGetsANewRegionAttachmentNamedAfterTheRegion) {
@@ -126,16 +174,39 @@
   EXPECT_EQ(made.color(), Color{});
 }
 
+TEST_F(SkeletonAttachmentCopyTest, RegionAttachmentMadeAheadIsCentredOnTheBone) {
+  ASSERT_TRUE(face);
+  const RegionAttachment* made = skeleton.MakeRegionAttachment(faces, *face, 2.0f);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(skeleton.FindSlot("hat")->attachment, nullptr);
+  ExpectDrawnFromFaces(*made);
+  EXPECT_EQ(made->name(), "face");
+  EXPECT_FLOAT_EQ(made->placement().rotation, 0);
+  EXPECT_FLOAT_EQ(made->placement().width, 200);
+  EXPECT_FLOAT_EQ(made->placement().height, 240);
+  // The whole 100 x 120 image is centred, not the 90 x 110 left after trimming 4 from the left
+  // and 6 from the bottom: (-46, -54) to (44, 56), doubled by the scale.
+  EXPECT_NEAR(made->corners()[0], -92, 1e-3);
+  EXPECT_NEAR(made->corners()[1], -108, 1e-3);
+  EXPECT_NEAR(made->corners()[4], 88, 1e-3);
+  EXPECT_NEAR(made->corners()[5], 112, 1e-3);
+}
+
 TEST_F(SkeletonAttachmentCopyTest, RegionOfAnotherAtlasIsRefused) {
   LogCapture log;
   Slot* slot = skeleton.FindSlot("face");
   const Attachment* before = slot->attachment;
+  ASSERT_TRUE(before);
   // A second load of the same file has equal contents but is a different object, and face belongs
   // to the first. Membership therefore goes by identity, not by region name.
   auto copyOfAtlas = LoadDataAtlas("face_atlas.json");
   EXPECT_EQ(skeleton.ShowRegionOnSlot(*slot, copyOfAtlas, *face, 1), nullptr);
   EXPECT_EQ(slot->attachment, before);
   EXPECT_TRUE(log.Contains("not in the given atlas"));
+  // The calls that make an attachment without showing it refuse the region as well.
+  EXPECT_EQ(skeleton.MakeCopyOnRegion(*before, copyOfAtlas, *face), nullptr);
+  EXPECT_EQ(skeleton.MakeRegionAttachment(copyOfAtlas, *face, 1), nullptr);
+  EXPECT_EQ(slot->attachment, before);
 }
 
 TEST_F(SkeletonAttachmentCopyTest, CopySurvivesSkinSwitchesAndOutlivesItsAtlasHandle) {
@@ -152,5 +223,30 @@
   EXPECT_EQ(shown->page().file, "face7_Atlas.png");
 }
 
+TEST_F(SkeletonAttachmentCopyTest, AttachmentsMadeAheadOutliveTheAtlasHandleAndCanBeShownLater) {
+  ASSERT_TRUE(face);
+  Slot* slot = skeleton.FindSlot("face");
+  const Attachment* original = slot->attachment;
+  ASSERT_TRUE(original);
+  const Attachment* copy = skeleton.MakeCopyOnRegion(*original, faces, *face);
+  const RegionAttachment* fresh = skeleton.MakeRegionAttachment(faces, *face, 1);
+  ASSERT_TRUE(copy);
+  ASSERT_TRUE(fresh);
+  // No slot shows either of them, yet they keep the atlas alive.
+  faces.reset();
+  EXPECT_EQ(copy->page().file, "face7_Atlas.png");
+  EXPECT_EQ(fresh->page().file, "face7_Atlas.png");
+
+  // The setup pose goes back to the data's attachment; the copy stays with the skeleton.
+  slot->attachment = copy;
+  skeleton.SetSlotsToSetupPose();
+  EXPECT_EQ(slot->attachment, original);
+  EXPECT_EQ(copy->name(), "face");
+
+  slot->attachment = fresh;
+  ASSERT_TRUE(skeleton.SetSkin("dress1"));
+  EXPECT_EQ(slot->attachment, fresh);
+}
+
 }  // namespace
 }  // namespace skeleton
